The fork tests check what arrives at the new agent, but not what a fork must leave alone. Forking is meant to copy an agent's saved context without touching the source or any perch, and a mistake there would cost a running agent its own context. Please cover this: a fork leaves the source's files, git state and perch as they were, and gives the new id no perch. A fork refused because the new id is taken, or because the source has a memformat but no live context, leaves nothing behind for the new id.

The contract of fork_files_only has two halves. One half says that the context is copied to the new id and committed there. The other half says that no perch, process or sessions log changes, and the word "copied" implies that the source stays as it was. The existing assertions around the places I want to change deal with the first half: the subject of new2's newest commit, and the text of new7's live_context.md. I want the second half pinned down as well, because a source agent may well be running while it is forked.

A concrete input shows the gap. In the test without git, src7 holds "by hand\n" and is forked to new7. The closing assertion reads new7's live_context.md and expects "by hand\n". If fork_files_only renamed the file instead of copying it, new7 would still read "by hand\n" and that assertion would still pass, although src7 had lost its context. Once the same text is also expected from agent("src7"), a rename fails the test, while a real copy passes with both files reading "by hand\n".

For the source's git side I need more than the fixture offers. last_subject returns only the subject, so a stray commit on the source that reused the previous subject would look identical. I therefore want a helper, git_state, that joins the full hash from "log -1 --format=%H" with the porcelain status. Comparing it before and after the fork covers both an unexpected commit and a change in which files are uncommitted. For src3, written by context and never committed by the test, the status part is probably "?? live_context.md" and "?? memformat.xml". I compare the two snapshots rather than spell that text out, so the test does not rest on how the seed is laid out.

Porcelain status alone is not enough. An untracked file whose text changes keeps the same "??" line, so a fork that truncated src3's live_context.md would leave git_state equal. That is why the new test also reads both source files back and expects "ctx body\n" and "<memformat>x</memformat>". It then writes "changed\n" into new4's live_context.md and reads src3's again, which would expose a link standing in for a copy.

For perches, the simplest reliable check is whether perch_dir(id) exists. That function only computes the path and never creates the perch, so asking the question cannot spoil the answer. Looking at the directory is also stricter than looking for info.json, because a fork that left an empty perch directory would be caught too. The source needs the opposite treatment: src3 gets an info.json holding "{}" before the fork, and the test expects the same text afterwards. Nothing in the documented errors refuses a source for having a perch, so this fork has to succeed.

Refusals deserve a separate test. The existing one is about the order in which the checks run, and each of its calls but the last would also fail a check after its own. A source with a real context and a taken new id would pass the later context check, so its error would not show which of the two checks ran first. Such a source is exactly what I want here, because only then is there something that could wrongly be copied.

In the new test, src4 holds "kept\n" and "taken" has an info.json. Forking src4 to taken must return "COLLISION:taken already has a perch (use a different new_id)", create no worktree for taken and leave its info.json at "{}". The second case is src5, which has only memformat.xml. The existing NO_CONTEXT assertion uses ghost and expects "NO_CONTEXT:ghost (no agents/ghost/live_context.md — nothing to fork)". With src5 the same message must appear with src5 in both places, because memformat.xml is optional and does not count as a context. The new id, new3, must end up with neither a worktree nor a perch.

Both refusals come before COPY_FAILED in the documented order, so no copying should have started when they are returned. The source directories in this test are written by hand, without ensuring a worktree, because neither refusal should need git. I use plain fs::exists checks there and not git_state, which would need a real worktree to query.

The same restriction applies to the test without git: PATH points at a directory that does not exist, so git_state cannot run there. Reading src7's file and checking that new7 has no perch is enough. The file's opening comment should also say that the tests cover what a fork leaves alone, since it describes what is tested. The production code needs no change, because these expectations follow from the contract it already states.

@@ -3,6 +3,7 @@
  * agent's worktree to a new agent's worktree and commits them. The commit subject names memformat
  * when that file was copied and live_context otherwise. The fixture's context helper makes the
  * source worktree and writes its files, and last_subject reads the newest commit subject with git.
+ * The tests also pin down what a fork leaves alone: the source agent's worktree and the perches.
  */
 #include "live/fork.h"
 
@@ -27,6 +28,13 @@
         if (memformat) test::write_file(agent(id) / "memformat.xml", *memformat);
     }
     std::string last_subject(const std::string& id) const { return test::git_in(agent(id), {"log", "-1", "--format=%s"}); }
+    // The newest commit's hash and the uncommitted files, to compare before and after a fork. The
+    // text of an untracked file does not show here.
+    std::string git_state(const std::string& id) const {
+        return test::git_in(agent(id), {"log", "-1", "--format=%H"}) + "\n" +
+               test::git_in(agent(id), {"status", "--porcelain"});
+    }
+    bool has_perch(const std::string& id) const { return fs::exists(perch_dir(id)); }
 };
 
 TEST_F(Fork, CopiesTheContextAndMemformatAndCommitsThem) {
@@ -43,6 +51,24 @@
     EXPECT_EQ(test::read_file(agent("new2") / "live_context.md"), "only\n");
     EXPECT_FALSE(fs::exists(agent("new2") / "memformat.xml"));
     EXPECT_EQ(last_subject("new2"), "context-save: new2 live_context \xe2\x80\x94 fork");
+}
+
+// The source keeps its newest commit, its uncommitted files, their text and its perch, and the new
+// id gets no perch.
+TEST_F(Fork, LeavesTheSourceAndThePerchesAlone) {
+    context("src3", "ctx body\n", "<memformat>x</memformat>");
+    test::write_file(info_file("src3"), "{}");
+    const std::string before = git_state("src3");
+    ASSERT_TRUE(fork_files_only("src3", "new4"));
+    EXPECT_EQ(git_state("src3"), before);
+    EXPECT_EQ(test::read_file(agent("src3") / "live_context.md"), "ctx body\n");
+    EXPECT_EQ(test::read_file(agent("src3") / "memformat.xml"), "<memformat>x</memformat>");
+    EXPECT_EQ(test::read_file(info_file("src3")), "{}");
+    EXPECT_FALSE(has_perch("new4"));
+
+    // The copy is a file of its own: what the new agent writes does not reach the source.
+    test::write_file(agent("new4") / "live_context.md", "changed\n");
+    EXPECT_EQ(test::read_file(agent("src3") / "live_context.md"), "ctx body\n");
 }
 
 // Checks run in this order: source id, new id, psyche-form name, equal ids, an existing perch for
@@ -65,6 +91,23 @@
     EXPECT_EQ(err("ghost", "new3"), "NO_CONTEXT:ghost (no agents/ghost/live_context.md \xe2\x80\x94 nothing to fork)");
 }
 
+TEST_F(Fork, RefusalsLeaveNothingBehindForTheNewId) {
+    // The source has a context to copy, so only the refusal keeps it from the taken id.
+    test::write_file(agent("src4") / "live_context.md", "kept\n");
+    test::write_file(info_file("taken"), "{}");
+    EXPECT_EQ(fork_files_only("src4", "taken").error(),
+              "COLLISION:taken already has a perch (use a different new_id)");
+    EXPECT_FALSE(fs::exists(agent("taken")));
+    EXPECT_EQ(test::read_file(info_file("taken")), "{}");
+
+    // A memformat alone is not a context.
+    test::write_file(agent("src5") / "memformat.xml", "<memformat>x</memformat>");
+    EXPECT_EQ(fork_files_only("src5", "new3").error(),
+              "NO_CONTEXT:src5 (no agents/src5/live_context.md \xe2\x80\x94 nothing to fork)");
+    EXPECT_FALSE(fs::exists(agent("new3")));
+    EXPECT_FALSE(has_perch("new3"));
+}
+
 TEST_F(Fork, WithoutGitTheCopyStandsAndTheCommitFailureIsSaid) {
     test::write_file(agent("src7") / "live_context.md", "by hand\n");
     // PATH points at a directory that was never created, so git cannot be found. The source file
@@ -78,6 +121,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[fork] tracked commit failed for new7 (payload still on disk): "), std::string::npos) << err;
     EXPECT_EQ(test::read_file(agent("new7") / "live_context.md"), "by hand\n");
+    // The source and the perches are left alone here too.
+    EXPECT_EQ(test::read_file(agent("src7") / "live_context.md"), "by hand\n");
+    EXPECT_FALSE(has_perch("new7"));
 }
 
 }  // namespace
